The tests of the operator rights window judge its effect mostly by a bare password check, and the window's list never holds more than one operator. A button that changes the wrong operator would go unnoticed, and 解除锁定 has no test at all. Please cover the window with two operators listed, so that password setting, removal and unlocking are shown to reach the chosen operator and leave the other alone. Also check what the full login then says: locked, admitted, or asked for a new password, for first, reset and self-chosen passwords. Existing checks must stay.

The rights window has one job: it decides who may log in and with what password. The tests of this file should therefore say what an administrator's click means for the operator's next login. Today they ask that question through `canLogin`, which calls `LoginCheck::run`. That function matches the number, compares the password and, on success, fills `CurUser` from the stored row, and it does nothing about locks or a demand for a new password.

The login that operators meet is `LoginCheck::attempt`. It refuses a locked number before any password is looked at, counts wrong passwords towards the lock, and reports through `mustChange` that the operator has to choose a new password. The rights window touches both of these: it has a 解除锁定 button, and the passwords it sets are meant to be temporary. A test built on `run` alone cannot see either one from the operator's side.

The second weakness is the data. The removal test sets up the single operator 007, and the password test likewise works on 007 alone. With one row in the list, the chosen operator and the first operator are the same person. If `Button3` wrote to the first row instead of the current one, or if its statement reached every operator, these tests would still pass.

A concrete example shows the difference. Suppose a faulty `Button3` always stored the password for the first row. With only 007 listed, `canLogin("007", stored)` is true and nothing looks wrong. With 007 and 008 listed, 008 chosen and `reset1` typed, `canLogin("008", "reset1")` is false and the test fails at once. A fault that changed both operators would fail at `!canLogin("007", "reset1")`.

I run that scenario as two data rows, one choosing 007 and one choosing 008. A single row that chooses the first operator would repeat the present weakness, and a single row that chooses the last would miss a fault that favours the last row. The same test goes on to remove the chosen operator and checks that exactly the other one is still listed and still logs in with his own password.

To choose an operator I use `qryYGZD.locate` on 员工编号 and then check that `DBEdit2` shows his name. Clicking a cell of the grid would depend on row heights and column positions that have nothing to do with this window's rules. The query is a public member of the window, and its current row is probably what `selectedNumber` reads, so moving it is the direct way. The name in the box confirms that the window has followed.

For the lock I need an operator who really is locked. Writing a row into the lock table would tie this test to a table layout that belongs to the data layer. Instead, `lockOut` makes wrong attempts through the real login until the answer is `Locked`. I do not want to repeat the number of allowed mistakes here, because that is the login's setting. The loop has a ceiling of 50 attempts, so a login that never locks gives a failed check and not an endless test.

The unlocking test locks both 007 and 008 and first shows that the right password is refused: `logIn("008", "pw008")` gives `Locked`, with `lockedUntil` in the future and `CurUser.YGBH` still empty. After 008 is unlocked, the same call gives `Ok` without a demand for a new password, because unlocking must not touch the password. 007 must still be `Locked` at that point, and unlocking him afterwards must let him in as well.

There is also the case where no operator is chosen. A locked senior operator does not appear under 普通操作员, so the list is empty when the window opens. Pressing 解除锁定 there must leave him locked, and after switching to his role the same button must free him. I do not check whether the button shows a message or asks a question, since its wording still has to be checked against the window. The dialog double answers questions with Yes when nothing is queued, so the tests work either way.

Next comes the demand for a new password. A new operator starts with his staff number, and `Attempt` describes `mustChange` as covering the initial or a reset password. So I check it where an operator is added through the picker, and in the story of staff member 012. For 012 the full login gives `Ok` with `mustChange` set while the password is `012`, and `Ok` with it cleared once he has chosen `s3cret`. The second half matters as much as the first, because a demand that never goes away would trouble him at every login.

The keyboard test of the password window ends by checking that `admin` is not asked to change his password. However, it begins from whatever state the fresh database gives him and never establishes that a demand was pending. If the flag is clear from the start, the final check passes even when the window does nothing about it. Starting from `setOperatorPassword` with `mustChange` true keeps the password `admin` but makes the last check prove that the flag is really cleared.

Two further paths join the windows together. An operator who is removed and then added again must start with his number and the newly chosen role, and his old password must stay dead. An operator whose password is reset to `reset1` must be let in with a demand, replace it himself with `own234`, and then log in without one. Each step has a check of its own somewhere, but the second path is what an administrator and a forgetful operator go through together.

I keep `canLogin` and do not turn it into a wrapper around `attempt`. Many checks deliberately try wrong passwords, and through the full login each of them would count towards the lock, so a later check could fail for an unrelated reason. `logIn` stands beside it for the places where the whole answer matters. In the password test I call it only with the password that must work, after the deliberately wrong one has gone through `canLogin`.

The remaining helpers are small. `mustChange` reads the stored flag over a connection of its own, as the two places that open the main database for it do now, and both of them use it. `addOperator` does the same three steps the removal test spells out: insert the staff row, set role and operator flag, and store the password. Every existing expectation stays in force, and the file's opening comment mentions the lockout, since the tests cover it.

@@ -1,6 +1,7 @@
 // Operator rights and passwords: the rights window with the table picker scripted
-// through the dialog double, the password window, and the road from a new staff
-// member to an operator who changes his own password.
+// through the dialog double, the end of a lockout, the password window, and the road
+// from a new staff member to an operator who changes his own password. What a change
+// means is judged by the login: the bare password check and the whole attempt around it.
 #include "admin/Frm_QXSZ.h"
 #include "admin/Frm_ryda.h"
 #include "admin/U_MMXG.h"
@@ -38,6 +39,43 @@
         // used, and CurUser is overwritten only on success, so a later failed login leaves the
         // previous user in place.
         return LoginCheck::run(dmbasic->QryPUB, Text::trim(no), Text::trim(pw), CurUser);
+    }
+    // A staff row made an operator of the role directly on the database. The password counts as his
+    // own choice, so no change is asked of him.
+    void addOperator(const QString& no, const QString& name, const QString& role, const QString& pw)
+    {
+        addStaff(no, name);
+        db->exec(QStringLiteral("UPDATE 操作员档案 SET 功能组='%1',操作人员='是' "
+                                "WHERE 员工编号='%2'")
+                     .arg(role, no));
+        setOperatorPassword(db->mainPath(), no, pw);
+    }
+    // The whole login attempt, with the lock and the demand for a new password. Unlike canLogin it
+    // counts a wrong password, so wrong ones are tried here only to lock a number.
+    static LoginCheck::Attempt logIn(const QString& no, const QString& pw)
+    {
+        return LoginCheck::attempt(dmbasic->QryPUB, Text::trim(no), Text::trim(pw),
+                                   QStringLiteral("PC1"), CurUser);
+    }
+    // Tries wrong passwords until the number is refused as locked. How many it takes is the login's
+    // affair; false when the lock has not come after far more than anyone would allow.
+    static bool lockOut(const QString& no)
+    {
+        for (int i = 0; i < 50; ++i)
+            if (logIn(no, "wrong").result == LoginCheck::Attempt::Locked) return true;
+        return false;
+    }
+    // Whether the operator is to choose a new password at his next login, read on a connection of
+    // its own.
+    bool mustChange(const QString& no) const
+    {
+        auto c = openMain(db->mainPath());
+        return OperatorPasswords::read(*c, no).mustChange;
+    }
+    // Makes the operator the current row of the window's list; false when he is not in it.
+    static bool choose(TFrmQXSZ& w, const QString& no)
+    {
+        return w.qryYGZD.locate(QStringLiteral("员工编号"), no);
     }
     // Queues a picker run that picks the staff number (or nothing) and answers OK.
     static void pickNext(DialogsScope& d, const QString& no, int* offered = nullptr)
@@ -113,6 +151,8 @@
         role->setCurrentIndex(0);
         QCOMPARE(listed(w), QStringList());
         QVERIFY(canLogin("007", "007"));
+        // His number is only a first password, to be replaced at his first login.
+        QVERIFY(mustChange("007"));
         QCOMPARE(CurUser.GNZ, QStringLiteral("高级操作员"));
         // 008 was offered but not picked, so it stays plain staff.
         QVERIFY(!canLogin("008", "008"));
@@ -130,9 +170,7 @@
     // and resets his row.
     void removedOperatorCannotLogIn()
     {
-        addStaff("007", "张三");
-        db->exec("UPDATE 操作员档案 SET 功能组='普通操作员',操作人员='是' WHERE 员工编号='007'");
-        setOperatorPassword(db->mainPath(), "007", "pw");
+        addOperator("007", "张三", Roles::Ordinary, "pw");
         QVERIFY(canLogin("007", "pw"));
         DialogsScope d;
         TFrmQXSZ w;
@@ -159,6 +197,78 @@
         d->clear();
         ui::click(ui::find(&w, "Button2"));
         QVERIFY(d->shown.isEmpty());
+    }
+
+    // Two operators share the role; each row chooses one of them, so that neither "always the
+    // first" nor "always the last" can pass for "the chosen one".
+    void chosenOperatorOnly_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first") << "007"
+                               << "张三"
+                               << "008";
+        QTest::newRow("last") << "008"
+                              << "李四"
+                              << "007";
+    }
+    // Setting a password and removing reach the chosen operator and leave the other as he was.
+    void chosenOperatorOnly()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        addOperator("007", "张三", Roles::Ordinary, "pw007");
+        addOperator("008", "李四", Roles::Ordinary, "pw008");
+        DialogsScope d;
+        TFrmQXSZ w;
+        w.show();
+        QCOMPARE(w.qryYGZD.recordCount(), 2);
+        QVERIFY(choose(w, chosen));
+        QCOMPARE(ui::find<QLineEdit>(&w, "DBEdit2")->text(), name);
+
+        ui::find<QLineEdit>(&w, "edtMm")->setText("reset1");
+        ui::click(ui::find(&w, "Button3"));
+        QCOMPARE(d->messages(), QStringList{"密码修改成功！"});
+        QVERIFY(canLogin(chosen, "reset1"));
+        QVERIFY(mustChange(chosen));
+        QVERIFY(!canLogin(other, "reset1"));
+        QVERIFY(canLogin(other, "pw" + other));
+        QVERIFY(!mustChange(other));
+
+        // Chosen again, in case the list was read anew after the password was stored.
+        QVERIFY(choose(w, chosen));
+        d->answers = {true};
+        ui::click(ui::find(&w, "Button2"));
+        QCOMPARE(listed(w), QStringList{other});
+        QVERIFY(!canLogin(chosen, "reset1"));
+        QVERIFY(canLogin(other, "pw" + other));
+    }
+
+    // Removed and added again, here under the other role, he starts like any new operator: with his
+    // number as the password, to be changed, and nothing left of the old one.
+    void operatorAddedAgainStartsAfresh()
+    {
+        addOperator("007", "张三", Roles::Ordinary, "pw");
+        DialogsScope d;
+        TFrmQXSZ w;
+        w.show();
+        d->answers = {true};
+        ui::click(ui::find(&w, "Button2"));
+        QCOMPARE(listed(w), QStringList());
+        ui::find<QComboBox>(&w, "cbGNZ")->setCurrentIndex(1);
+        int offered = -1;
+        pickNext(d, "007", &offered);
+        ui::click(ui::find(&w, "Button1"));
+        // As plain staff again he is the one candidate.
+        QCOMPARE(offered, 1);
+        QCOMPARE(listed(w), QStringList{"007"});
+        QVERIFY(!canLogin("007", "pw"));
+        const auto login = logIn("007", "007");
+        QCOMPARE(login.result, LoginCheck::Attempt::Ok);
+        QVERIFY(login.mustChange);
+        QCOMPARE(CurUser.GNZ, Roles::Senior);
     }
 
     // The window is not shown here. Only the two roles of the combo are listed, so a 系统管理员 row
@@ -239,10 +349,13 @@
         // Upper case plus an appended x makes a wrong password even where toUpper changes nothing,
         // as in the Chinese and emoji row, so only an exact match logs in.
         QVERIFY(!canLogin("007", stored.toUpper() + "x"));
-        auto c = openMain(db->mainPath());
         // This is checked on every row, refused ones included, where the password is still the 007
         // set before the window opened.
-        QVERIFY(OperatorPasswords::read(*c, "007").mustChange);
+        QVERIFY(mustChange("007"));
+        // The whole login lets him in with it and passes the demand on.
+        const auto login = logIn("007", stored);
+        QCOMPARE(login.result, LoginCheck::Attempt::Ok);
+        QVERIFY(login.mustChange);
     }
 
     // The fresh database lists no operator under the default role, so Button3 must neither save
@@ -255,6 +368,57 @@
         ui::find<QLineEdit>(&w, "edtMm")->setText("x");
         ui::click(ui::find(&w, "Button3"));
         QVERIFY(d->shown.isEmpty());
+    }
+
+    // Both operators are locked out; 解除锁定 frees the chosen one, with the password he had, and
+    // the other stays locked until he is chosen too.
+    void unlockFreesChosenOperator()
+    {
+        addOperator("007", "张三", Roles::Ordinary, "pw007");
+        addOperator("008", "李四", Roles::Ordinary, "pw008");
+        QVERIFY(lockOut("007"));
+        QVERIFY(lockOut("008"));
+        // While the lock lasts the right password does not help.
+        const auto refused = logIn("008", "pw008");
+        QCOMPARE(refused.result, LoginCheck::Attempt::Locked);
+        QVERIFY(refused.lockedUntil > QDateTime::currentDateTime());
+        QVERIFY(CurUser.YGBH.isEmpty());
+
+        DialogsScope d;
+        TFrmQXSZ w;
+        w.show();
+        QVERIFY(choose(w, "008"));
+        ui::click(ui::find(&w, "btnUnlock"));
+        const auto freed = logIn("008", "pw008");
+        QCOMPARE(freed.result, LoginCheck::Attempt::Ok);
+        QVERIFY(!freed.mustChange);
+        QCOMPARE(CurUser.YGBH, QStringLiteral("008"));
+        QCOMPARE(logIn("007", "pw007").result, LoginCheck::Attempt::Locked);
+
+        QVERIFY(choose(w, "007"));
+        ui::click(ui::find(&w, "btnUnlock"));
+        QCOMPARE(logIn("007", "pw007").result, LoginCheck::Attempt::Ok);
+        // Unlocking takes nobody out of the list.
+        QCOMPARE(w.qryYGZD.recordCount(), 2);
+    }
+
+    // A locked senior operator is not listed under the default role, so the button has nobody to
+    // free there; under his own role it frees him.
+    void unlockNeedsOperatorInList()
+    {
+        addOperator("008", "李四", Roles::Senior, "pw");
+        QVERIFY(lockOut("008"));
+        DialogsScope d;
+        TFrmQXSZ w;
+        w.show();
+        QCOMPARE(listed(w), QStringList());
+        ui::click(ui::find(&w, "btnUnlock"));
+        QCOMPARE(logIn("008", "pw").result, LoginCheck::Attempt::Locked);
+        ui::find<QComboBox>(&w, "cbGNZ")->setCurrentIndex(1);
+        QCOMPARE(listed(w), QStringList{"008"});
+        ui::click(ui::find(&w, "btnUnlock"));
+        QCOMPARE(logIn("008", "pw").result, LoginCheck::Attempt::Ok);
+        QCOMPARE(CurUser.GNZ, Roles::Senior);
     }
 
     // Each refused input gives one message and puts the focus on the box the user must correct.
@@ -317,6 +481,10 @@
     // focus on, and Enter in the last box confirms and accepts the dialog.
     void passwordWindowLimitsAndKeys()
     {
+        // The same password, but left as by a reset, so that the check at the end sees the demand
+        // for a change really go away.
+        setOperatorPassword(db->mainPath(), "admin", "admin", true);
+        QVERIFY(mustChange("admin"));
         QVERIFY(canLogin("admin", "admin"));
         DialogsScope d;
         TFrmMMXG w;
@@ -343,10 +511,9 @@
         QCOMPARE(PasswordHash::verify(CurUser.YGMM, "abcdef"), PasswordHash::Check::Match);
         QVERIFY(canLogin("admin", "abcdef"));
         // His own choice: no change asked at the next login.
-        auto c = openMain(db->mainPath());
         // A password chosen by its owner clears the change request that one set in the rights
         // window raises.
-        QVERIFY(!OperatorPasswords::read(*c, "admin").mustChange);
+        QVERIFY(!mustChange("admin"));
     }
 
     // A password set longer than 8 characters in the rights window can be typed
@@ -381,6 +548,39 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(d->shown.isEmpty());
         QVERIFY(canLogin("admin", "admin"));
+    }
+
+    // A forgotten password: the administrator sets a new one, the login admits its owner but asks
+    // for a change, and once he has chosen his own it asks no more.
+    void resetPasswordIsReplacedByOwner()
+    {
+        addOperator("007", "张三", Roles::Ordinary, "forgotten");
+        DialogsScope d;
+        {
+            TFrmQXSZ rights;
+            rights.show();
+            ui::find<QLineEdit>(&rights, "edtMm")->setText("reset1");
+            ui::click(ui::find(&rights, "Button3"));
+            QCOMPARE(d->messages(), QStringList{"密码修改成功！"});
+        }
+        QVERIFY(!canLogin("007", "forgotten"));
+        const auto first = logIn("007", "reset1");
+        QCOMPARE(first.result, LoginCheck::Attempt::Ok);
+        QVERIFY(first.mustChange);
+        d->clear();
+        {
+            TFrmMMXG pw;
+            pw.show();
+            admintest::typeText(ui::find(&pw, "edtOld"), "reset1");
+            admintest::typeText(ui::find(&pw, "edtNew1"), "own234");
+            admintest::typeText(ui::find(&pw, "edtNew2"), "own234");
+            ui::click(ui::find(&pw, "btnModify"));
+            QCOMPARE(d->messages(), QStringList{"密码已成功修改。"});
+        }
+        QVERIFY(!canLogin("007", "reset1"));
+        const auto next = logIn("007", "own234");
+        QCOMPARE(next.result, LoginCheck::Attempt::Ok);
+        QVERIFY(!next.mustChange);
     }
 
     // One dialog double serves all three windows. Each inner block destroys its window before the
@@ -413,6 +613,10 @@
         // This login also makes 012 the CurUser, so the password window below changes his
         // password, not admin's.
         QVERIFY(canLogin("012", "012"));
+        // The whole login admits him too, and asks for a password of his own.
+        const auto first = logIn("012", "012");
+        QCOMPARE(first.result, LoginCheck::Attempt::Ok);
+        QVERIFY(first.mustChange);
         QCOMPARE(CurUser.GNZ, QStringLiteral("普通操作员"));
         {
             TFrmMMXG pw;
@@ -427,6 +631,9 @@
         // The old password, his staff number, no longer works.
         QVERIFY(!canLogin("012", "012"));
         QVERIFY(canLogin("012", "s3cret"));
+        const auto next = logIn("012", "s3cret");
+        QCOMPARE(next.result, LoginCheck::Attempt::Ok);
+        QVERIFY(!next.mustChange);
     }
 };
 
